The intersection and edge setter tests for Rectangle share one rectangle that successive steps overwrite and sometimes reset, so a reader must replay earlier calls to know a check's starting state. The check after set_right looks only at the width, although its comment promises that nothing else changes. Make these checks start from evident values, verify the full rectangle after set_right, and check setTo directly.

In EdgeSetters a single `r` passes through every step. It starts at (0, 0, 10, 10), a setter changes it, and `setTo` puts it back before the next one. This reset is missing between `set_right(4)` and `set_bottomRight(Vector2(7, 8))`, so the second call works on whatever the first one left. In IntersectionAndTouching, `r` serves as the fixed operand of the touching cases and is then overwritten by its own intersection. The next case therefore needs a second rectangle, `a`, with the values that `r` had at the start.

The missing reset hides a weak check. The comment says that setting right changes just the width, but the line after `set_right(4)` reads only `r.width`. Suppose `set_right` also set the height to 0. The rectangle would be (0, 0, 4, 0), the width check would pass, and `set_bottomRight` would then assign both sizes and give the expected (0, 0, 7, 8). Today's lines accept that fault. If I compare the whole rectangle with (0, 0, 4, 10) straight after the call, the height of 0 fails at the step that caused it. The correct setter assigns only the width, so it gives exactly (0, 0, 4, 10).

I give every step its own rectangle, named after what it exercises: `left`, `top`, `right`, `corner` and `inflated`. Adding the one missing `setTo` would be smaller, but the test would still depend on a reset being remembered before each new step. Splitting the setters into separate test cases would isolate them too, but the steps are two or three lines long and read well together, so I keep one test. In the intersection test, `r` becomes const, so the compiler rejects any later step that tries to write to it. The in-place case gets `self`, and `r` can then take over the role of `a`.

The aliasing cases must keep their meaning. `self.intersection(Rectangle(5, 5, 10, 10), &self)` still writes its result to the rectangle it is called on, and `r.intersection(other, &other)` still writes to the argument. Both start from (0, 0, 10, 10) and (5, 5, 10, 10) as before, and both still expect (5, 5, 5, 5). The const `r` is enough for the second call, because `intersection` is a const member that writes only through the pointer.

One thing would be lost without care. The resets also exercise `setTo` indirectly, since a wrong reset would upset the checks after it. With the resets gone, I add a direct check that starts from a default rectangle, calls `setTo(1, 2, 3, 4)` and expects those four values. Because they all differ, swapped arguments would show up, whereas a reset to (0, 0, 10, 10) could not reveal x swapped with y or width with height. The other expected values stay as they are, including (-1, -2, 12, 14) after inflating by 1 and 2.

@@ -43,17 +43,18 @@
 }
 
 TEST(RectangleTest, IntersectionAndTouching) {
-    Rectangle r(0, 0, 10, 10);
+    const Rectangle r(0, 0, 10, 10);
     // The two share only the line x = 10, which is not an overlap, and the intersection is then
     // all zeros instead of an empty strip at x = 10.
     EXPECT_FALSE(r.intersects(Rectangle(10, 0, 5, 5)));
     expectRect(r.intersection(Rectangle(10, 0, 5, 5)), 0, 0, 0, 0);
     EXPECT_TRUE(r.intersects(Rectangle(5, 5, 10, 10)));
     // Written into itself: every input is read first.
-    r.intersection(Rectangle(5, 5, 10, 10), &r);
-    expectRect(r, 5, 5, 5, 5);
-    Rectangle other(5, 5, 10, 10), a(0, 0, 10, 10);
-    a.intersection(other, &other);
+    Rectangle self(0, 0, 10, 10);
+    self.intersection(Rectangle(5, 5, 10, 10), &self);
+    expectRect(self, 5, 5, 5, 5);
+    Rectangle other(5, 5, 10, 10);
+    r.intersection(other, &other);
     expectRect(other, 5, 5, 5, 5);
 }
 
@@ -78,24 +79,28 @@
 }
 
 TEST(RectangleTest, EdgeSetters) {
-    Rectangle r(0, 0, 10, 10);
     // Moving the left or top edge keeps the opposite one in place: left 4 with right 10 leaves
     // width 6. Setting right changes just the width.
-    EXPECT_EQ(r.set_left(4), 4);
-    expectRect(r, 4, 0, 6, 10);
-    r.setTo(0, 0, 10, 10);
-    r.set_top(4);
-    expectRect(r, 0, 4, 10, 6);
-    r.setTo(0, 0, 10, 10);
-    r.set_right(4);
-    EXPECT_EQ(r.width, 4);
-    r.set_bottomRight(Vector2(7, 8));
-    expectRect(r, 0, 0, 7, 8);
-    r.setTo(0, 0, 10, 10);
+    Rectangle left(0, 0, 10, 10);
+    EXPECT_EQ(left.set_left(4), 4);
+    expectRect(left, 4, 0, 6, 10);
+    Rectangle top(0, 0, 10, 10);
+    top.set_top(4);
+    expectRect(top, 0, 4, 10, 6);
+    Rectangle right(0, 0, 10, 10);
+    right.set_right(4);
+    expectRect(right, 0, 0, 4, 10);
+    Rectangle corner(0, 0, 10, 10);
+    corner.set_bottomRight(Vector2(7, 8));
+    expectRect(corner, 0, 0, 7, 8);
     // The amounts apply on both sides, so the width grows by 2 × 1 and the height by 2 × 2, while
     // the origin moves back by 1 and 2.
-    r.inflate(1, 2);
-    expectRect(r, -1, -2, 12, 14);
+    Rectangle inflated(0, 0, 10, 10);
+    inflated.inflate(1, 2);
+    expectRect(inflated, -1, -2, 12, 14);
+    Rectangle replaced;
+    replaced.setTo(1, 2, 3, 4);
+    expectRect(replaced, 1, 2, 3, 4);
 }
 
 TEST(RectangleTest, EqualsAndEmpty) {
